The fault sweeps over file writes and copies barely check the bytes on the drives. After a failed request, a destination full of wrong bytes, a damaged copy source or a part write that strays outside its range would pass. The sweep tests for FileWrite, FilePartsWrite and FileCopy should also compare contents. When only a final unlock fails, the written or copied file must be complete. A copy's source, and a file beside a newly created one, must be untouched. A part write must change only its own range. The existing size check after a failed copy request must stay.

The sweeps run an operation once per request and per kind of fault, and then look at the simulated controller. FaultSweep itself compares the result code, the locks and which files exist. It deliberately overwrites the sizes of files that existed before, because sizes are the operation's own business, and it never looks at bytes. Anything about content therefore has to come from the check callback that each test may pass.

In this file the write tests pass no callback, and FileCopyOntoAMissingDestination passes nullptr. Only FileCopyOntoADestinationOfAnotherSize has one, and it compares a single number: OLD.TPG must have 10 bytes after a failed 0x1206 request. So a driver that creates NEW.TPG, fails to fill it and then loses the final unlock would pass the sweep, because a failure in a final request also skips the comparison of file names.

SweepOptions states the rule I can build on: a failure in the final requests leaves the operation's work in place. That gives a precise expectation when run.final is true, namely that the target holds exactly the bytes it was asked to hold. I put this into ExpectWorkStands, which does nothing for earlier requests. What an interrupted whole-file write leaves behind at an earlier request is not something these tests define, so I do not invent an expectation for it.

Take FileWrite of NEW with 300 bytes, where the response to the last request is lost. If the controller held 300 zero bytes in NEW.TPG, the present test would still pass as long as the result code and the locks are right. With the new callback, the first byte is expected to be 5 and the second 12, so the zeros fail the comparison.

The missing-file test also starts from an empty drive today. Its undo deletes the file it created, but on an empty drive there is no other file that a wrong deletion or a misdirected write could hit. Using MainOnDriveOne as the setup places MAIN.TPG beside the new file, and ExpectMainUntouched then requires its 300 original bytes after every fault. An empty drive is still covered, because the arrangement test keeps its own setup.

That neighbour forces one more change. The data to be written is Pattern(300) at the moment, which is exactly what MAIN.TPG holds. A write that landed on MAIN.TPG by mistake would leave it looking untouched. I therefore write Pattern(300, 5), which differs from the neighbour's content at every byte, since both patterns advance by 7 and start from different seeds.

FilePartsWrite allows a stricter rule, because its range is explicit: 120 bytes from offset 100, so bytes 100 to 219. Bytes outside that range must be the old ones after any fault. Inside it, a byte may be old or new while the operation is interrupted, because some of the write requests may have been carried out, but after a final request every byte must be new. I do not require the new bytes to form a prefix, since that would fix the order of the requests, which is the driver's choice.

The values show that this check can tell the cases apart. Before the call, byte 100 of MAIN.TPG is 701 modulo 256, which is 189, and the first byte of the new data is 3. In general the old and new values differ by the same nonzero amount at every position of the range. Byte 220 must stay 5. If a write ran one byte too far and changed it, the present test would not notice, whereas the new one fails and names byte 220. The size is asserted first, so a file cut short ends the check before the loop.

For the copies, the source is the obvious thing to protect: nothing about copying MAIN justifies a changed byte in it, whichever request fails. Both copy tests now check that. The last two requests are final there, and a failure in them is not even reported, so the operation returns 0. A caller who gets 0 is entitled to a complete destination, and the tests now expect Pattern(300) in COPY.TPG or OLD.TPG in that case. The copy to drive 3 also confirms that OLD.TPG on drive 2 still holds its own 10 bytes.

The existing callback in the second copy test keeps its condition and its expected size of 10. It fetches a log reference only to discard it, and it dereferences the result of Find directly, so a vanished OLD.TPG would crash the test program instead of failing one case. Reading through BytesAfter solves both problems: a missing file adds a failure naming the file and the drive, and the empty result then fails the comparison as well. I do not check which 10 bytes OLD.TPG holds after a failed copy, because the comment promises only that its size is restored.

I considered placing the comparison of contents in FaultSweep itself, but the sweep cannot know what each operation is meant to leave behind, and its callback exists for exactly this. Separate tests for the final unlocks would repeat the setup and miss some kinds of fault. A few small helpers here reuse every run the sweep already makes. The const_cast moves into BytesAfter, because SweepRun gives a const controller while model() is not const.

The read operations stay with the sweep's general checks, since they have no content of their own to leave on a drive. I also add nothing for CommonHeaderWrite: its arguments carry no offset, so where its bytes land would be an assumption about the driver. The new expectations for final requests rest on the documented rule, and the driver probably follows it already, because the sweep exempts those requests for that reason. Running the sweeps in both codings, Telk and BinaryTelk, has to confirm it.

@@ -14,6 +14,29 @@
 INSTANTIATE_TEST_SUITE_P(Telk, Sweep, ::testing::Values("Telk", "BinaryTelk"));
 
 void MainOnDriveOne(lx36sim::Controller& sim) { sim.model().files().drive(1).Put("MAIN.TPG", Pattern(300)); }
+
+// The bytes a run left in a file; a failed check (and no bytes) when the file is not there.
+std::vector<uint8_t> BytesAfter(const SweepRun& run, int drive, const char* name) {
+  const lx36sim::SimFile* file =
+      const_cast<lx36sim::Controller&>(run.sim).model().files().drive(drive).Find(name);
+  if (file == nullptr) {
+    ADD_FAILURE() << name << " is not on drive " << drive;
+    return {};
+  }
+  return file->data;
+}
+
+// MAIN.TPG is as MainOnDriveOne laid it out, whichever request failed.
+void ExpectMainUntouched(const SweepRun& run) {
+  EXPECT_EQ(Pattern(300), BytesAfter(run, 1, "MAIN.TPG"));
+}
+
+// A failed final request leaves the work in place: the file holds exactly these bytes.
+void ExpectWorkStands(const SweepRun& run, int drive, const char* name, const std::vector<uint8_t>& data) {
+  if (run.final) {
+    EXPECT_EQ(data, BytesAfter(run, drive, name));
+  }
+}
 
 TEST_P(Sweep, FileRead) {
   FixtureCpuSetLimit(12, 128);
@@ -39,13 +62,17 @@
              [&](void* unit) { return FilePartsRead(unit, 1, "MAIN", 1, 100, 120, &size, buffer); });
 }
 
-// A missing target: created, and deleted again when a later step fails.
+// A missing target: created, and deleted again when a later step fails. The file beside it, of
+// other bytes than those written, stays as it is.
 TEST_P(Sweep, FileWriteOfAMissingFile) {
   FixtureCpuSetLimit(13, 128);
-  const std::vector<uint8_t> data = Pattern(300);
-  FaultSweep(
-      cls, [](lx36sim::Controller&) {},
-      [&](void* unit) { return FileWrite(unit, 1, "NEW", 1, 300, data.data()); });
+  const std::vector<uint8_t> data = Pattern(300, 5);
+  FaultSweep(cls, MainOnDriveOne,
+             [&](void* unit) { return FileWrite(unit, 1, "NEW", 1, 300, data.data()); },
+             [&](const SweepRun& run) {
+               ExpectMainUntouched(run);
+               ExpectWorkStands(run, 1, "NEW.TPG", data);
+             });
 }
 
 // The arrangement path too: creation refused once with 0x4029.
@@ -53,14 +80,16 @@
   const std::vector<uint8_t> data = Pattern(40);
   FaultSweep(
       cls, [](lx36sim::Controller& sim) { sim.model().files().drive(1).SetNeedsArrange(true); },
-      [&](void* unit) { return FileWrite(unit, 1, "NEW", 1, 40, data.data()); });
+      [&](void* unit) { return FileWrite(unit, 1, "NEW", 1, 40, data.data()); },
+      [&](const SweepRun& run) { ExpectWorkStands(run, 1, "NEW.TPG", data); });
 }
 
 TEST_P(Sweep, FileWriteOfAPresentFileOfAnotherSize) {
   FixtureCpuSetLimit(13, 128);
   const std::vector<uint8_t> data = Pattern(200, 3);
   FaultSweep(cls, MainOnDriveOne,
-             [&](void* unit) { return FileWrite(unit, 1, "MAIN", 1, 200, data.data()); });
+             [&](void* unit) { return FileWrite(unit, 1, "MAIN", 1, 200, data.data()); },
+             [&](const SweepRun& run) { ExpectWorkStands(run, 1, "MAIN.TPG", data); });
 }
 
 TEST_P(Sweep, CommonHeaderWrite) {
@@ -74,7 +103,20 @@
   FixtureCpuSetLimit(12, 50);
   const std::vector<uint8_t> data = Pattern(120, 3);
   FaultSweep(cls, MainOnDriveOne,
-             [&](void* unit) { return FilePartsWrite(unit, 1, "MAIN", 1, 100, 120, data.data()); });
+             [&](void* unit) { return FilePartsWrite(unit, 1, "MAIN", 1, 100, 120, data.data()); },
+             [&](const SweepRun& run) {
+               // Outside the part every byte is the old one; inside it is the old or the new one,
+               // and the new one once the work is done.
+               const std::vector<uint8_t> old = Pattern(300);
+               const std::vector<uint8_t> now = BytesAfter(run, 1, "MAIN.TPG");
+               ASSERT_EQ(old.size(), now.size());
+               for (size_t i = 0; i < now.size(); ++i) {
+                 const bool inside = i >= 100 && i < 220;
+                 const bool isNew = inside && now[i] == data[i - 100];
+                 const bool mayBeOld = !inside || !run.final;
+                 EXPECT_TRUE(isNew || (mayBeOld && now[i] == old[i])) << "byte " << i;
+               }
+             });
 }
 
 // The destination's size before the copy, for the undo of a failed one.
@@ -86,7 +128,12 @@
 TEST_P(Sweep, FileCopyOntoAMissingDestination) {
   FixtureCpuSetLimit(15, 128);
   FaultSweep(
-      cls, CopyFiles, [&](void* unit) { return FileCopy(unit, 1, "MAIN", 3, "COPY", 1); }, nullptr,
+      cls, CopyFiles, [&](void* unit) { return FileCopy(unit, 1, "MAIN", 3, "COPY", 1); },
+      [](const SweepRun& run) {
+        ExpectMainUntouched(run);
+        EXPECT_EQ(Pattern(10, 5), BytesAfter(run, 2, "OLD.TPG"));
+        ExpectWorkStands(run, 3, "COPY.TPG", Pattern(300));
+      },
       SweepOptions{2, false});
 }
 
@@ -95,19 +142,14 @@
   FaultSweep(
       cls, CopyFiles, [&](void* unit) { return FileCopy(unit, 1, "MAIN", 2, "OLD", 1); },
       [](const SweepRun& run) {
+        ExpectMainUntouched(run);
+        ExpectWorkStands(run, 2, "OLD.TPG", Pattern(300));
         // Before the copy requests the destination may hold its new size; once a copy request
         // failed, the size it had is restored.
-        const auto& log = run.sim.log();
         const bool copying = run.request.command == 0x1206;
         if (copying) {
-          EXPECT_EQ(10u, const_cast<lx36sim::Controller&>(run.sim)
-                             .model()
-                             .files()
-                             .drive(2)
-                             .Find("OLD.TPG")
-                             ->data.size());
+          EXPECT_EQ(10u, BytesAfter(run, 2, "OLD.TPG").size());
         }
-        (void)log;
       },
       SweepOptions{2, false});
 }
